The asset server tests check loaders that request other files as assets, but none covers a loader that reads a second file's bytes itself through its context. Cover a readable second file and a missing one, so a regression there is caught here.

The sheet loader in the fixture turns the text of its file into a path and calls `ctx.load<Note>`, so the picture becomes an asset with a handle and a load of its own. `LoadContext` also offers `read`, which returns the bytes of another file below the root, or a `LoadError`, for loaders that decode the second file themselves. The tests do not exercise that route, so a fault in how it resolves paths or reports failure would pass unnoticed here.

I want a small loader in the fixture, next to the sheet one, for a "scroll" ending. It takes its own text as the path of a second file and returns a `Spell` with that file's bytes. Changing the sheet loader to use `read` would be the wrong way, because other tests probably depend on its picture being a real dependency. A distinct ending leaves the sheet loader as it is. The loader passes on the `LoadError` that `read` gives, since that is what a real loader would do when the file it names is absent.

Take "scrolls/fire.scroll" holding "texts/fire.ron", where that file holds "burn". At present no loader in the fixture is meant for "scroll", so requesting it as a `Spell` should just fail. With the new loader the stored spell's text is "burn". "scrolls/lost.scroll" names "texts/lost.ron", which is never written, so `read` gives an error and the scroll itself ends as `Failed`. That differs from a missing dependency, where the file that names it can still be loaded on its own.

The test should also pin down that `read` is not a load. Two scrolls must give exactly 2 pool tasks, and the read count for "texts/fire.ron" must stay 0, because the "ron" loader never runs on it. I leave the wording of the error unchecked, since the contract of `read` promises a failure but no particular text. `std::get_if` and `std::get` need no new include, as the asset headers already bring in `<variant>`.

@@ -99,6 +99,13 @@
       count_read(ctx.path());
       ctx.add_labeled("layout", Layout{static_cast<int>(bytes.size())});
       return Sheet{ctx.load<Note>(std::string(bytes))};
+    });
+    // A scroll names a second file too, but reads its bytes itself instead of requesting an asset.
+    server_->register_loader<Spell>({"scroll"}, [this](std::string_view bytes, LoadContext& ctx) -> LoadResult<Spell> {
+      count_read(ctx.path());
+      auto text = ctx.read(bytes);
+      if (auto* error = std::get_if<LoadError>(&text)) return std::move(*error);
+      return Spell{std::get<std::string>(std::move(text))};
     });
   }
   ~AssetServerTest() override { fs::remove_all(base_); }
@@ -390,6 +397,21 @@
   EXPECT_EQ(stores_.notes.get(stores_.sheets.get(sheet)->picture)->text, "pixels");
 }
 
+TEST_F(AssetServerTest, LoaderCanReadASecondFileItself) {
+  write("scrolls/fire.scroll", "texts/fire.ron");
+  write("scrolls/lost.scroll", "texts/lost.ron");
+  write("texts/fire.ron", "burn");
+  const auto fire = server_->load<Spell>("scrolls/fire.scroll");
+  const auto lost = server_->load<Spell>("scrolls/lost.scroll");
+  EXPECT_EQ(pool_->run_pending(), 2u);  // the scrolls alone; the second file is no load of its own
+  server_->apply_finished(stores_.lookup());
+  ASSERT_NE(stores_.spells.get(fire), nullptr);
+  EXPECT_EQ(stores_.spells.get(fire)->text, "burn");
+  EXPECT_EQ(reads("texts/fire.ron"), 0);  // the "ron" loader never saw it
+  // Without the second file there is no spell, so the scroll itself fails.
+  EXPECT_EQ(server_->load_state(lost.id()), LoadState::Failed);
+}
+
 TEST_F(AssetServerTest, DependencyStateFollowsTheDependencies) {
   write("sheets/idle.sheet", "pictures/idle.ron");
   write("sheets/lost.sheet", "pictures/lost.ron");
